On the search page, a long hit becomes a card that stops at a fixed height and scrolls inside. The searched word is marked in its text, but marks below the opening view give no sign that they exist. The reader has to scroll through the whole card to find them, or may think the word is missing. A card too tall to show whole should indicate beside its text where the marked lines lie, readable in the light and dark schemes. The scroll bar must keep working as it does, and cards that fit should look the same.

The card measures its document at a fixed text width, adds 2 to the height, and caps the browser at `maxHeight - 2 * padding`. With `maxHeight` at 500 and `padding` at 12, the cap is 476 pixels. Anything taller scrolls inside the card. `mark` gives the hits a yellow background and a text colour that reads on it, and those colours are the only trace a hit leaves. When the line is outside the visible 476 pixels, the trace is outside as well.

The missing piece is an overview of the whole text, and the scroll bar is the natural place for it. Its length already stands for the full document, so a tick at a proportional height tells the reader how far to scroll. I will lay a small widget over the bar that draws one tick for each line containing a mark.

One alternative is to open the card already scrolled to its first hit. That would push the title and dates out of view on many cards, and those are what identify the hit. It would also say nothing about a second or third hit further down. Ticks leave the opening position alone and cover the marked lines together.

Another alternative is to replace the bar with a `QScrollBar` subclass through `setVerticalScrollBar`. `MarkdownBrowser` may have connected something to its own bar, and a replacement would silently drop such connections. A child widget on the existing bar avoids that question. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and drags reach the bar underneath, and it follows the bar's size by filtering its resize events.

The overlay needs to know which text is marked. `mark` is declared in the header as returning nothing, and the header stays as it is, so I will let the document carry the information: the marking format gets a user property of its own. Recognising hits by their background colour would be fragile, because the existing comment says a hit can sit inside a passage that is already highlighted. The property number must be unused by the rest of the notes rendering, which still has to be checked.

Hits that touch each other end up with the same character format, and Qt may then report them as one fragment. A hit can also wrap across two lines. For both reasons I will not place one tick per fragment start. Instead I go through the lines of the block and take each one that overlaps the marked fragment. Two hits on one line would give the same place twice in a row, so a place equal to the last one is skipped.

Timing matters, because line positions only make sense at the right width. The constructor calls `setTextWidth` and then reads the document's size, which completes the layout. `setFixedHeight` comes next and may resize the browser and lay the text out again at another width. The places therefore have to be read between those two calls. I store them as fractions of the whole height, so a small later difference in width barely moves a tick, and painting only has to multiply by the bar's height.

Take a document 2000 pixels high whose only marked line has its middle at 1500. At present `height` is 2002, the browser is fixed at 476, and the card opens with nothing marked in view. With the overlay, the stored place is 1500 / 2000 = 0.75. On a bar 476 pixels high that puts the middle of the tick at 357, and with a tick height of 2 it covers 356 to 358. The reader sees at once that the hit is about three quarters of the way down.

Now take a document 300 pixels high. `height` is 302, which is below 476, so `std::min` still yields 302 and no overlay is created. The same holds at exactly 476, because the comparison is strictly greater. A card built with an empty query has nothing marked and gets no overlay either, however long it is. The fixed height comes from the same two values in all these cases, so no card changes size.

The colour needs some care. Plain yellow on a pale track could hardly be seen, and the views are supposed to take their colours from the theme. `theme::readableInk` keeps the yellow where it already reaches the requested contrast against the track and shifts it only as far as needed otherwise. I ask for 3:1, the usual minimum for graphical elements as opposed to text. The marks in the text and the ticks should start from the same yellow, so both will get it from one small helper, and the marks keep their present colour.

There is a limit worth stating. Marking stops after `maxMarks`, which is 300, so the ticks stand for marked lines and not for unmarked hits beyond that count. This is consistent, since a tick should lead to something the reader can see marked. The number also bounds the hits whose lines are looked up when gathering the places, which happens once per card, and repainting while the reader scrolls involves no layout queries.

A test should build one card with enough text to exceed the cap and the searched word only near the end, then look for the overlay under the browser's vertical scroll bar. Giving it an object name makes that lookup simple. Rendering the bar should show the tick colour in its lower part and not near the top. A short card and a long card with an empty query should have no overlay. A further case with the word twice on one line should yield a single tick.

@@ -5,12 +5,16 @@
 #include "ui/common/Theme.h"
 #include "ui/today/MarkdownBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace hourbloom::ui {
 
@@ -19,6 +23,79 @@
 constexpr int padding = 12;
 // Marking stops here: a one-letter search of a long diary marks enough.
 constexpr int maxMarks = 300;
+// Set on marked text, to tell it from the notes' own highlights.
+constexpr int markProperty = QTextFormat::UserProperty + 1;
+constexpr int tickHeight = 2;
+constexpr double tickContrast = 3.0;
+
+Rgba hitColor()
+{
+    return theme::color(u"--color-yellow").value_or(Rgba{});
+}
+
+// Lies over the scroll bar of a long card: a tick for every line with marked
+// text, at the line's place in the whole. The mouse goes through to the bar.
+class MarkTicks final : public QWidget
+{
+public:
+    // Reads the places once, from the document as it is laid out now.
+    MarkTicks(const QTextDocument& document, QScrollBar* bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("cardTicks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const qreal whole = document.size().height();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                if (part.fragment().charFormat().hasProperty(markProperty)) {
+                    addLines(block, part.fragment(), top, whole);
+                }
+            }
+        }
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = toQColor(
+            theme::readableInk(hitColor(), theme::kit().searchScrollTrack, tickContrast));
+        QPainter painter(this);
+        for (const qreal place : m_places) {
+            const qreal top = place * height() - tickHeight / 2.0;
+            painter.fillRect(QRectF(0, top, width(), tickHeight), color);
+        }
+    }
+
+private:
+    // Touching hits are one fragment, and a hit can wrap: each line it is on counts.
+    void addLines(const QTextBlock& block, const QTextFragment& marked, qreal top, qreal whole)
+    {
+        const int start = marked.position() - block.position();
+        const int end = start + marked.length();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.textStart() >= end || line.textStart() + line.textLength() <= start) {
+                continue;
+            }
+            const qreal place = (top + line.rect().center().y()) / whole;
+            if (m_places.empty() || m_places.back() != place) {
+                m_places.push_back(place);
+            }
+        }
+    }
+
+    std::vector<qreal> m_places; // 0 to 1, from the top of the text to its end
+};
 
 } // namespace
 
@@ -60,7 +137,12 @@
     const int textWidth = cardWidth - padding - 4 - 10;
     m_browser->document()->setTextWidth(textWidth);
     const int height = int(m_browser->document()->size().height()) + 2;
-    m_browser->setFixedHeight(std::min(height, maxHeight - 2 * padding));
+    const int tallest = maxHeight - 2 * padding;
+    if (height > tallest && !query.isEmpty()) {
+        // Before the new height can lay the text out at another width.
+        new MarkTicks(*m_browser->document(), m_browser->verticalScrollBar());
+    }
+    m_browser->setFixedHeight(std::min(height, tallest));
     setAccessibleName(m_browser->document()->firstBlock().text());
     m_browser->setAccessibleName(accessibleName());
 }
@@ -73,10 +155,11 @@
     QTextDocument* document = m_browser->document();
     // A hit shows inside a highlighted passage too: the strong yellow, with
     // whichever of the page's two colours reads on it.
-    const Rgba back = theme::color(u"--color-yellow").value_or(Rgba{});
+    const Rgba back = hitColor();
     const Rgba text = theme::color(u"--color-text-primary").value_or(Rgba{});
     const Rgba page = theme::color(u"--color-background").value_or(Rgba{});
     QTextCharFormat marked;
+    marked.setProperty(markProperty, true);
     marked.setBackground(toQColor(back));
     marked.setForeground(toQColor(
         theme::contrastRatio(text, back) >= theme::contrastRatio(page, back) ? text : page));
